The render tests check how large an exported picture is, but hardly which part of the page it shows. A render that ignored the origin of its bounds would still pass the size cases. Extend the Renderer tests to pin the covered area: where page points land for bounds away from the origin, that target agrees with render, that outside borders and shadows lie within the shown bounds, that hidden and export-excluded layers do not widen them, that live adjustments move the right layer, and that the size limit counts pixels. Exports that crop or shift silently are hard to notice otherwise.

The size cases for Renderer::render stop at the size. In exportSizes each row gives bounds and a maximum dimension, and the test compares image->size() with the expected QSize. That proves that the scale and the rounding are right, but it says nothing about which page rectangle ended up in those pixels.

The gap is easy to see with the "2x wide" row. Its bounds are QRectF(10, 10, 120, 40) and its maximum dimension is 240, so the expected size is 240 by 80. If render scaled correctly but forgot to subtract the origin (10, 10), the picture would still be 240 by 80 and the row would pass, with everything shifted by 20 pixels each way.

The shared draw helper does not help here, because it always renders over QRectF(0, 0, 100, 100). With an origin of zero, a missing translation has no effect. Probes made through that helper therefore cannot tell a correct mapping from one that drops the origin.

Renderer already offers what I need to check this directly. target returns the picture that render draws into, together with pageToDevice and the page area. shownBounds and drawnBounds say what a page shows, with strokes and shadows included and, when asked, with excluded layers left out. These are documented promises, so I can test against them without touching the renderer.

In exportSizes I ask target for the same maximum dimension and bounds as render. It must give the same size, and its transform must send the top left corner of the bounds to the pixel origin. For "2x wide", page point (10, 10) has to map to (0, 0), where a transform without the translation would give (20, 20) and fail. I check only that corner, because the "tall" row rounds 16.5 up to 17 pixels, and I do not want to fix whether the transform stretches to the rounded width.

Two more rows fit the same table. Bounds of (-50, -20, 100, 50) at 300 must give 300 by 150, which brings negative origins into the mapping check. A maximum dimension of 99.6 over a 100 by 50 area must give 100 by 50, because the longer side is documented as rounded and the shorter side comes to 50 whether it is scaled by 0.996 or by 1.

Sizes and one mapped corner are still indirect, so I also want a pixel case away from the origin. The area (-50, 20, 50, 25) at 200 pixels gives 4 pixels per unit and a 200 by 100 picture. A rectangle at (-40, 25, 20, 10) must then cover pixels 40 to 120 across and 20 to 60 down. Probes just inside and just outside those edges catch a shift of a few pixels, and a white background makes the empty part explicit.

The same case takes the result of target, checks that it is filled with the background before anything is drawn, and passes it to drawInto with its own transform and area. The outcome must match what render gives. That pins the contract for a caller that draws in two steps, and differingPixels already does the comparison. I keep the usual tolerance of 3 per component, but allow no pixel beyond it.

For the shown bounds I have to choose between equality and containment. For plain fills equality is reasonable: the whole-page case gets exactly 2048 by 512 from a 40 by 10 layer, which leaves no room for noticeable padding. For borders and shadows the renderer may well pad its bounds, for mitres or blur, so I only require that the bounds contain what is painted. A 60-unit square at 20 with an outside border of 10 must be covered from 10 to 90, and a 30-unit square with a shadow moved by 20 must be covered from 20 to 70.

Containment alone would not show that a whole-page render uses those bounds. I therefore render the bordered page with std::nullopt as its bounds and probe the middle of the border on all four sides. The pixel positions come from the transform of a target made over the same drawn bounds, so the probes stay correct even if the bounds are somewhat wider than the paint.

The opposite mistake is bounds that are too wide. A page with a plain rectangle at 10 to 30, an excluded one at 60 to 90 and a hidden one far to the right should show 10 to 90 on the canvas and 10 to 30 in an export. When only the excluded layer remains, an honouring renderer has nothing to show, so shownBounds must be null and render must return no image. I use the overload that takes drawables here, since it is documented to behave like the one that takes a page.

The adjusting and live arguments of render also decide where things land. With a translation of 40 across applied to one of two layers, the adjusted rectangle must move from 10-30 to 50-70 while the other stays. Without given bounds the picture must also follow the gesture: the shown area becomes 60 by 70, so a maximum dimension of 700 gives 600 by 700 pixels.

The refusal case currently uses a size of 1e9, which is so far out that almost any limit would reject it. The documented limit is Renderer::maxPixels, 256 million pixels, so a square of 16001 a side, at 256,032,001 pixels, is a much sharper probe. I do not test the largest allowed square, because 16000 by 16000 at four bytes per pixel would allocate about a gigabyte in a unit test. Instead, a strip of 20000 by 20 shows that a long side alone is no reason to refuse.

Several of these cases need a page built from a list of layers, which the draw helper already does inline. I move that loop into one small helper and let draw use it, which leaves the layers and their order as they are. The page is still named "test", so existing probes see the same page. The rectangle comparisons get two small helpers with a slack of a hundredth of a unit, so floating point noise does not decide a test.

@@ -4,7 +4,8 @@
  * chosen pixels with PROBE, within a small tolerance per component. Others call draw with a ready
  * painter or drawInto with an image and transform on flattened drawables. They compare the tiled
  * drawInto path against a single painter, counting differing pixels. The remaining cases check
- * output sizes, refusals, culling, hit testing with slop and the text colour rule.
+ * output sizes, the page area a render covers and where it lands, refusals, culling, hit testing
+ * with slop and the text colour rule.
  */
 #include "tests/support/TestSupport.h"
 
@@ -61,9 +62,7 @@
     static QImage draw(const QList<Layer>& layers, Renderer::Pictures images = {}, double scale = 1,
                        std::optional<Color> background = std::nullopt)
     {
-        Page page(QStringLiteral("test"));
-        for (const Layer& layer : layers)
-            page.layers.append(layer);
+        const Page page = pageOf(layers);
         const Renderer renderer(images, background, true);
         const std::optional<QImage> image = renderer.render(page, 100 * scale, QRectF(0, 0, 100, 100));
         // Converted to straight ARGB32 so probes compare unpremultiplied components.
@@ -89,6 +88,29 @@
             for (int x = 0; x < first.width(); ++x)
                 count += !near(first.pixel(x, y), second.pixel(x, y), tolerance);
         return count;
+    }
+
+    // A page of the layers, first = bottom-most.
+    static Page pageOf(const QList<Layer>& layers)
+    {
+        Page page(QStringLiteral("test"));
+        for (const Layer& layer : layers)
+            page.layers.append(layer);
+        return page;
+    }
+
+    // Whether each edge of the two rectangles agrees to a hundredth of a unit.
+    static bool nearRect(const QRectF& got, const QRectF& want)
+    {
+        return qAbs(got.left() - want.left()) <= 0.01 && qAbs(got.top() - want.top()) <= 0.01
+            && qAbs(got.right() - want.right()) <= 0.01 && qAbs(got.bottom() - want.bottom()) <= 0.01;
+    }
+
+    // Whether `outer` holds `inner`, give or take a hundredth of a unit. Bounds of strokes and
+    // shadows may be wider than the paint, so they are checked with this.
+    static bool covers(const QRectF& outer, const QRectF& inner)
+    {
+        return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner);
     }
 
     static Layer picture(const QRectF& frame)
@@ -364,6 +386,10 @@
         QTest::newRow("2x wide") << QRectF(10, 10, 120, 40) << 240.0 << QSize(240, 80);
         QTest::newRow("tall") << QRectF(0, 0, 33, 100) << 50.0 << QSize(17, 50);
         QTest::newRow("sliver") << QRectF(0, 0, 1000, 0.1) << 300.0 << QSize(300, 1);
+        // Bounds may start left of and above the page's origin.
+        QTest::newRow("negative origin") << QRectF(-50, -20, 100, 50) << 300.0 << QSize(300, 150);
+        // The longer side is rounded to whole pixels.
+        QTest::newRow("fractional") << QRectF(0, 0, 100, 50) << 99.6 << QSize(100, 50);
     }
 
     void exportSizes()
@@ -377,6 +403,14 @@
         const std::optional<QImage> image = Renderer({}, std::nullopt, true).render(page, maxDimension, bounds);
         QVERIFY(image);
         QCOMPARE(image->size(), size);
+        // The picture render draws into has the same size, and the corner of the bounds lies at its
+        // first pixel.
+        const std::optional<Renderer::Target> target = Renderer({}, std::nullopt, true).target(maxDimension, bounds);
+        QVERIFY(target);
+        QCOMPARE(target->image.size(), size);
+        const QPointF origin = target->pageToDevice.map(bounds.topLeft());
+        QVERIFY2(qAbs(origin.x()) < 0.01 && qAbs(origin.y()) < 0.01,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(origin.x()).arg(origin.y())));
     }
 
     void renderWholePageAndRefusals()
@@ -394,6 +428,15 @@
         QVERIFY(!Renderer({}, std::nullopt, false).render(page, 1e9, std::nullopt)); // far too large
         // A NaN size is refused too.
         QVERIFY(!Renderer({}, std::nullopt, false).render(page, qQNaN(), std::nullopt));
+        // The limit counts the pixels of the whole picture: a square of 16001 a side is just past
+        // it, while a strip of 20000 by 20 is far below.
+        static_assert(16001LL * 16001 > Renderer::maxPixels);
+        const Renderer renderer({}, std::nullopt, false);
+        QVERIFY(!renderer.render(page, 16001, QRectF(0, 0, 100, 100)));
+        QVERIFY(!renderer.target(16001, QRectF(0, 0, 100, 100)));
+        const std::optional<Renderer::Target> strip = renderer.target(20000, QRectF(0, 0, 1000, 1));
+        QVERIFY(strip);
+        QCOMPARE(strip->image.size(), QSize(20000, 20));
     }
 
     void backgroundAndExportFlags()
@@ -410,6 +453,99 @@
         const QImage canvas = Renderer({}, std::nullopt, false).render(page, 100, QRectF(0, 0, 100, 100))
                                   ->convertToFormat(QImage::Format_ARGB32);
         PROBE(canvas, 25, 25, qRgb(0, 0, 255));
+    }
+
+    void boundsAwayFromOrigin()
+    {
+        const Page page = pageOf({rect(QRectF(-40, 25, 20, 10))});
+        const QRectF area(-50, 20, 50, 25);
+        const Renderer renderer({}, Color::white(), false);
+        const std::optional<QImage> image = renderer.render(page, 200, area);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(200, 100));
+        // At 4 pixels per unit the rectangle covers 40-120 across and 20-60 down.
+        PROBE(*image, 41, 40, qRgb(255, 0, 0));
+        PROBE(*image, 118, 40, qRgb(255, 0, 0));
+        PROBE(*image, 38, 40, qRgb(255, 255, 255));
+        PROBE(*image, 121, 40, qRgb(255, 255, 255));
+        PROBE(*image, 80, 18, qRgb(255, 255, 255));
+        PROBE(*image, 80, 61, qRgb(255, 255, 255));
+
+        // Drawing into the target by hand gives the picture render gives.
+        std::optional<Renderer::Target> target = renderer.target(200, area);
+        QVERIFY(target);
+        QVERIFY(nearRect(target->area, area));
+        QVERIFY(nearRect(target->pageToDevice.mapRect(area), QRectF(0, 0, 200, 100)));
+        PROBE(target->image, 80, 40, qRgb(255, 255, 255)); // only the background so far
+        renderer.drawInto(Compose::flatten(page.layers), target->image, target->pageToDevice, target->area);
+        QCOMPARE(differingPixels(target->image, *image, 3), 0);
+    }
+
+    void shownBoundsCoverStrokesAndShadows()
+    {
+        // An outside border of 10 around 20-80 paints out to 10-90.
+        Layer bordered = rect(QRectF(20, 20, 60, 60));
+        bordered.borders.append(Border{Color{0, 0, 0, 1}, 10, BorderPosition::Outside, {}});
+        const Page page = pageOf({bordered});
+        const QRectF drawn = Renderer::drawnBounds(page, false);
+        QVERIFY(covers(drawn, QRectF(10, 10, 80, 80)));
+        // A render of the whole page shows the border on all four sides.
+        const Renderer renderer({}, std::nullopt, false);
+        const std::optional<QImage> image = renderer.render(page, 800, std::nullopt);
+        const std::optional<Renderer::Target> target = renderer.target(800, drawn);
+        QVERIFY(image);
+        QVERIFY(target);
+        for (const QPointF& point : {QPointF(15, 50), QPointF(85, 50), QPointF(50, 15), QPointF(50, 85)}) {
+            const QPoint pixel = target->pageToDevice.map(point).toPoint();
+            PROBE(*image, pixel.x(), pixel.y(), qRgb(0, 0, 0));
+        }
+
+        // The 20-50 square casts its shadow over 40-70.
+        Layer shadowed = rect(QRectF(20, 20, 30, 30));
+        shadowed.shadows.append(Shadow{Color{0, 0, 0, 1}, 20, 20, 0, 0});
+        QVERIFY(covers(Renderer::drawnBounds(pageOf({shadowed}), false), QRectF(20, 20, 50, 50)));
+    }
+
+    void shownBoundsLeaveOutUndrawnLayers()
+    {
+        Layer excluded = rect(QRectF(60, 60, 30, 30));
+        excluded.excludedFromExport = true;
+        Layer hidden = rect(QRectF(200, 0, 10, 10));
+        hidden.visible = false;
+        const Page page = pageOf({rect(QRectF(10, 10, 20, 20)), excluded, hidden});
+        const QList<Drawable> drawables = Compose::flatten(page.layers);
+        const Renderer canvas({}, std::nullopt, false);
+        const Renderer exporting({}, std::nullopt, true);
+        // The excluded layer counts on the canvas only, the hidden one nowhere.
+        QVERIFY(nearRect(canvas.shownBounds(drawables), QRectF(10, 10, 80, 80)));
+        QVERIFY(nearRect(exporting.shownBounds(drawables), QRectF(10, 10, 20, 20)));
+        QVERIFY(nearRect(Renderer::drawnBounds(page, false), QRectF(10, 10, 80, 80)));
+        QVERIFY(nearRect(Renderer::drawnBounds(page, true), QRectF(10, 10, 20, 20)));
+
+        // With only the excluded layer an export has nothing to show.
+        const QList<Drawable> unshown = Compose::flatten(pageOf({excluded}).layers);
+        QVERIFY(exporting.shownBounds(unshown).isNull());
+        QVERIFY(!exporting.render(unshown, 100, std::nullopt));
+    }
+
+    void liveAdjustmentMovesItsLayer()
+    {
+        const Layer moving = rect(QRectF(10, 10, 20, 20));
+        const Layer still = rect(QRectF(10, 60, 20, 20), Color{0, 0, 1, 1});
+        const Page page = pageOf({moving, still});
+        const QSet<QString> adjusting{moving.id};
+        const QTransform live = QTransform::fromTranslate(40, 0);
+        const Renderer renderer({}, std::nullopt, false);
+        const std::optional<QImage> image = renderer.render(page, 100, QRectF(0, 0, 100, 100), adjusting, live);
+        QVERIFY(image);
+        PROBE(*image, 60, 20, qRgb(255, 0, 0));
+        PROBE(*image, 20, 20, qRgba(0, 0, 0, 0));
+        PROBE(*image, 20, 70, qRgb(0, 0, 255));
+        PROBE(*image, 60, 70, qRgba(0, 0, 0, 0));
+        // Without bounds the area follows the gesture: 10-70 across and 10-80 down.
+        const std::optional<QImage> whole = renderer.render(page, 700, std::nullopt, adjusting, live);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), QSize(600, 700));
     }
 
     void artboardBackground()
